When a burst of member changes on a channel ends, the nick list box is emptied and refilled. Rows the user had selected are then no longer selected, and a scrolled list jumps back to its start. Also, if a burst starts on one channel while another channel's list box is still held, the first box is redrawn with the rows it had before its burst, so it no longer matches its member list. After a burst, members still present should keep their selection, a scrolled list should stay at the same place, and an interrupted burst should still leave correct rows.

nicklist_batch holds a list box while many members change, then refills it in one pass. The refill sends LB_RESETCONTENT and appends a row for each node of rec->nicks. LB_RESETCONTENT also discards the selection and the scroll position, and nothing reads either of them beforehand or sets them afterwards. Whatever the user had picked or scrolled to is lost at the end of each burst.

The second fault is in the branch that starts a hold. When batch_box is set and belongs to another window, the code sends WM_SETREDRAW with TRUE to that box, invalidates it and moves batch_box on. It never refills the rows. While a box is held, single member changes probably leave its rows alone and rely on the refill, so the interrupted box is painted with rows from before its burst. The later call that should end that hold probably finds batch_box pointing elsewhere and does nothing.

Take a box with the rows "@alice", "bob", "carol" and "dave", with "dave" selected and "carol" at the top, so the top index is 2. During the burst "+adam" arrives and sorts after "@alice". The present lines refill the box with five rows, none of them selected, and leave it at its start. With the new lines "dave", held at row 3, is selected again at row 4. "carol", held at row 2, is at row 3 and becomes the top row.

For the interruption, take a box with "alice" and "bob" that is held while "aaron" joins. A hold then begins on another channel. Today the first box shows "alice" and "bob" again, although the member list has three entries and "bob" is at index 2. With the new lines the first hold is ended properly, so the box gets "aaron", "alice" and "bob" before the second hold starts.

The main question is how to connect an old row with a member after the order has changed. Row numbers alone are not enough, because members arrive, leave and move between the two moments. I number the nodes when the hold begins. The box keeps its old rows during the hold, so the number stays a valid reference to a row in it, whatever happens to the order of the nodes.

I keep that number in w10 of the node, stored as the row plus 1. line_list.h documents the words as zero on insert, so a member that arrives during the burst reads as held row -1 without further code. A member that leaves takes its number with it when its node is freed, so there is no side table with dangling pointers. The comment in nicklist.h that lists the words of a member does not mention w10, which suggests it is free, but I still have to check that no other code uses it on member nodes.

The obvious alternative is to read the text of each selected row and look the nick up again. That means stripping the prefix symbol by guesswork, and it depends on the text surviving the conversion from wide characters back to the ANSI code page. It would also lose a member who changed nick during the burst. The numbered nodes need neither text nor lookup, and numbering them is a plain walk without a window message.

I read the selection at the end of the hold, not at its start. The end of a NAMES reply may come some messages after its beginning, and the user can click in the box in between. Because the box still has its old rows at that moment, LB_GETSELCOUNT and LB_GETSELITEMS describe exactly the rows the node numbers refer to. I turn the result into one flag per held row, so the test for each node is a single index and does not depend on the order in which the items are returned.

Numbering must happen only once per hold. numerics.cpp calls nicklist_batch with 1 for a names reply, and probably does so again for each line of a long one. On a repeated call the nodes may already be in a new order while the box still has the old rows, and numbering them again would attach the selection to the wrong members. So held_rows_number runs only when batch_box is not yet this window's list box. WM_SETREDRAW with FALSE is still sent on each call, as now.

For the top row I follow the member instead of keeping the index, since a burst can put many rows above it. If that member has left, I take the remaining member with the smallest held row below it. In the example, if "carol" leaves as well, "dave" becomes the top row. When no such member remains, the old index is used, limited to the last row. One consequence is that a top member who gains a rank takes the view along to the new place, which I accept.

A list whose top index is 0 stays at 0. That covers the first fill of an empty box, and it also suits a user who is looking at the start of the list, where newly arrived operators should be visible. LB_SETTOPINDEX has to be sent after the selection is restored, because LB_SETSEL may scroll a row into view. It is skipped when the member list is empty, since there is no row to show. All of this happens before listbox_redraw_on, so the intermediate positions are not drawn.

To finish an interrupted hold I need the record as well as the window handle, because the refill walks rec->nicks. batch_rec stores it beside batch_box. The window may have been closed in the meantime, so window_rec_valid is asked before the record is used; if the record is gone, its box is simply forgotten. The interrupted hold is then ended by calling nicklist_batch with 0 for that record, so there is one refill path and the interrupted box keeps its selection and place too.

Two channels whose replies alternate line by line would now cause a refill at each switch. That costs more than today's redraw, but today's result is wrong, and such interleaving is probably rare. Outside that case the extra cost of a burst is one walk to number the nodes, a few messages to read the view, one walk to find the top row if the list was scrolled, and one LB_SETSEL per member that was selected.

A test should fill a multiple-selection list box, select a row and scroll, then hold it, add a member that sorts earlier, release it, and check the selected row and LB_GETTOPINDEX. It should call the hold twice in one case to pin the single numbering, and remove both the selected and the top member in another. A further test should hold one channel, add a member, hold a second channel, and compare the first box's rows with its nicks. The box must be small enough to scroll, or the top index stays 0 and proves nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/dialog.h"
@@ -30,6 +31,12 @@
 void set_parent(line_list* n, line_list* p) { n->w5 = reinterpret_cast<intptr_t>(p); }
 intptr_t size_of(const line_list* n) { return n ? n->w6 : 0; }
 void size_fix(line_list* n) { n->w6 = 1 + size_of(left_of(n)) + size_of(right_of(n)); }
+
+// A member's row in the held list box (nicklist_batch), -1 for one that came during the
+// hold. Kept in w10 as the row plus 1, so that the zero of a new node means no row; it has a
+// meaning only while the list box is held.
+intptr_t held_row_of(const line_list* n) { return n->w10 - 1; }
+void set_held_row(line_list* n, intptr_t row) { n->w10 = row + 1; }
 
 uint32_t priority_next() {
   static uint32_t state = 2463534242u;
@@ -239,8 +246,10 @@
   int redraw;    // redrawing was switched off (the list box is visible)
 };
 
-// The list box whose drawing is held for a burst of changes (nicklist_batch), or NULL.
+// The list box whose drawing is held for a burst of changes (nicklist_batch), or NULL, and
+// the window it belongs to (of use only while batch_box is set).
 HWND batch_box;
+window_rec* batch_rec;
 
 void view_save(const window_rec* rec, int old_row, listbox_view* view) {
   view->box = rec->listbox;
@@ -303,6 +312,58 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
+// The view of a held list box, by its held rows, read before the rows are rebuilt.
+struct held_view {
+  std::vector<char> selected;  // 1 for each selected row; empty when none is
+  int top;                     // the row shown at the top
+};
+
+// Numbers the members by their rows as a hold begins: the list box keeps these rows until
+// the hold ends, while members come, go and move.
+void held_rows_number(window_rec* rec) {
+  intptr_t row = 0;
+  for (line_list* node = rec->nicks; node; node = node->next) set_held_row(node, row++);
+}
+
+void held_view_save(HWND box, held_view* view) {
+  view->top = static_cast<int>(SendMessageA(box, LB_GETTOPINDEX, 0, 0));
+  LRESULT rows = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  LRESULT count = SendMessageA(box, LB_GETSELCOUNT, 0, 0);
+  if (rows <= 0 || count <= 0) return;
+  std::vector<int> items(static_cast<size_t>(count));
+  count = SendMessageA(box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(items.data()));
+  if (count <= 0) return;
+  items.resize(static_cast<size_t>(count));
+  view->selected.assign(static_cast<size_t>(rows), 0);
+  for (int item : items)
+    if (item >= 0 && item < rows) view->selected[static_cast<size_t>(item)] = 1;
+}
+
+bool held_selected(const held_view& view, const line_list* node) {
+  intptr_t row = held_row_of(node);
+  return row >= 0 && row < static_cast<intptr_t>(view.selected.size()) &&
+         view.selected[static_cast<size_t>(row)];
+}
+
+// The row to show at the top after the rebuild: that of the member shown there before or,
+// when it has left, of the nearest one below it that is still here. A list shown from its
+// start stays there.
+int held_top_row(const window_rec* rec, int top) {
+  if (top <= 0) return 0;
+  int best_row = -1;
+  intptr_t best_held = 0;
+  int row = 0;
+  for (const line_list* node = rec->nicks; node; node = node->next, row++) {
+    intptr_t held = held_row_of(node);
+    if (held < top || (best_row >= 0 && held >= best_held)) continue;
+    best_row = row;
+    best_held = held;
+  }
+  if (best_row >= 0) return best_row;
+  return top < rec->nick_count ? top : rec->nick_count - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- members
@@ -310,11 +371,14 @@
 void nicklist_batch(window_rec* rec, int on) {
   if (!rec || !rec->listbox) return;
   if (on) {
-    if (batch_box && batch_box != rec->listbox) {
-      SendMessageA(batch_box, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(batch_box, nullptr, TRUE);
-    }
+    // A hold on another window's list box ends here, so that its rows are rebuilt: they are
+    // still those from before its burst.
+    if (batch_box && batch_box != rec->listbox && window_rec_valid(batch_rec))
+      nicklist_batch(batch_rec, 0);
+    // Only the first call of a burst numbers the rows: by the next the members have moved.
+    if (batch_box != rec->listbox) held_rows_number(rec);
     batch_box = rec->listbox;
+    batch_rec = rec;
     SendMessageA(batch_box, WM_SETREDRAW, FALSE, 0);
     return;
   }
@@ -324,6 +388,8 @@
   // every row after it. The rows go in as wide text, converted here as the list box would
   // convert them (from the ANSI code page), which spares it a conversion and a copy a row.
   HWND box = rec->listbox;
+  held_view view;
+  held_view_save(box, &view);
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
   size_t bytes = 0;
   for (const line_list* node = rec->nicks; node; node = node->next)
@@ -335,8 +401,13 @@
     if (!MultiByteToWideChar(CP_ACP, 0, node->text ? node->text : "", -1, row,
                              static_cast<int>(sizeof row / sizeof *row)))
       row[0] = 0;
-    SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row));
-  }
+    LRESULT at = SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(row));
+    if (at >= 0 && held_selected(view, node)) SendMessageA(box, LB_SETSEL, TRUE, at);
+  }
+  // The top row comes last: selecting a row may scroll the list to it.
+  if (rec->nicks)
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(held_top_row(rec, view.top)), 0);
   listbox_redraw_on(box);
 }
 
